In the voucher query, a summary text of several words finds a line only when its summary holds exactly that text, blanks included. Typing "差旅 报销" misses a line whose summary reads "报销差旅费", although both words are in it, and users have to guess how a colleague phrased an entry.

A line should be found when its summary holds every typed word, in any order, with the words separated by ordinary or full-width blanks. Such a search will therefore find more lines than today. "%" and "_" remain wildcards, and a single word finds what it finds today.

Today setVoucherQuery treats c.summary as one piece. If it is not empty, containsPattern doubles any backslash and puts "%" on both sides, and the result is bound to the single placeholder :pzzy of one likeClause on the column pzzy. A blank in the typed text is therefore an ordinary character of the pattern: it has to occur in the stored summary at exactly that place.

With "差旅 报销" the bound pattern is "%差旅 报销%". A line with the summary "报销差旅费" does not match, because the order is reversed and there is no blank, and "差旅费报销" does not match either. One workaround is "差旅%报销", which finds the second summary but still not the first. Summaries are free text, so word order is the thing a user is least likely to remember.

I split the typed text into words and add one condition per word. Where already joins its parts with "and", so several parts on the same column mean that every word has to be there, and order stops mattering without further work. For the example the conditions become a match on "%差旅%" and a match on "%报销%", and both summaries above are found. The alternative of replacing each blank with "%" inside one pattern would be shorter, but it would fix the order of the words and still miss "报销差旅费".

Each condition needs a placeholder of its own, because Where keeps its values in a map by name and a second insert under pzzy would overwrite the first. I number them pzzy1, pzzy2 and so on, in the manner of je1 and je2 for the amounts. The number comes from the loop index, so the typed text is still only a bound value and never reaches the statement. Even a single word is now bound as pzzy1 instead of pzzy. A caller that read that parameter back by name would notice, but I think that is unlikely, since callers hand over the conditions and open the query.

For the splitting I use simplified(), which turns every run of white space into one plain blank, and then split at that blank. This matters for the full-width blank U+3000, which a Chinese input method readily produces: simplified() counts it as white space, whereas a split at the plain blank alone would leave "差旅　报销" as one word. A word typed twice would only repeat the same condition, so I remove duplicates.

The search only widens. Any summary that contains the whole typed text also contains each of its words, so a line found today is still found. A single word gives the same pattern as before: "报销" is bound as "%报销%" in both cases. Wildcards and the doubled backslash work as they do now, because each word goes through containsPattern unchanged. A user who wants two words next to each other can type "差旅_报销", which has no blank, stays one word, and matches "差旅 报销" through the one-character wildcard. That is worth saying in the comment on containsPattern, which has to speak of a word now anyway.

A text of blanks alone yields no words and so no condition, whereas today it would look for those blanks. The conditions struct documents the summary as trimmed, so this should not arise. I keep the isEmpty() check in setVoucherQuery, so the engine is still asked for on behalf of the summary only when one was typed. A very long pasted text would produce as many conditions as it has different words, which I accept for a field meant for a few words.

A test should pin down that two words find a line holding them in the opposite order, that a line holding just one of them is left out, and that a full-width blank separates words as a plain one does. It should also check that "_" between two words still requires them side by side, and that a single word returns the same lines as before. A text with a quote character among several words is worth including too, to show that each word is bound rather than spliced into the statement.

@@ -55,12 +55,33 @@
         w.add(QStringLiteral("pzbh <= :pzbh2"), QStringLiteral("pzbh2"), to);
 }
 
-// A summary text found anywhere: "%" and "_" stay wildcards, every other
-// character stands for itself (the escape character too).
+// A word found anywhere in a summary: "%" and "_" stay wildcards, every
+// other character stands for itself (the escape character too). So "_"
+// between two words, in place of a blank, keeps them side by side.
 QString containsPattern(const QString& text) {
     QString escaped = text;
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// The words of a typed summary text, each once: blanks of any kind part
+// them, the full-width one of a Chinese input method too.
+QStringList summaryWords(const QString& text) {
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// One condition for each word, so that a summary has to hold every one of
+// them, in any order. The values are named by number (pzzy1, pzzy2, ...):
+// the typed words themselves are only ever bound.
+void addSummary(Where& w, const db::Engine& engine, const QString& text) {
+    const QStringList words = summaryWords(text);
+    for (int i = 0; i < words.size(); ++i) {
+        const QString name = QStringLiteral("pzzy%1").arg(i + 1);
+        w.add(engine.likeClause(QStringLiteral("pzzy"), QLatin1Char(':') + name), name,
+              containsPattern(words.at(i)));
+    }
 }
 
 // Whether the dates asked for take in most of the lines' dates (a year of
@@ -104,11 +125,8 @@
         w.add(QStringLiteral("itembm >= :kmbm1"), QStringLiteral("kmbm1"), c.fromCode);
     if (!c.toCode.isEmpty())
         w.add(QStringLiteral("itembm <= :kmbm2"), QStringLiteral("kmbm2"), c.toCode);
-    if (!c.summary.isEmpty()) {
-        const db::Engine& engine = rows.connection()->engine();
-        w.add(engine.likeClause(QStringLiteral("pzzy"), QStringLiteral(":pzzy")), QStringLiteral("pzzy"),
-              containsPattern(c.summary));
-    }
+    if (!c.summary.isEmpty())
+        addSummary(w, rows.connection()->engine(), c.summary);
     const QString amount = QStringLiteral("coalesce(jfje, 0) + coalesce(dfje, 0)");
     if (!c.amountFrom.isZero())
         w.add(amount + QStringLiteral(" >= :je1"), QStringLiteral("je1"), QVariant::fromValue(c.amountFrom));
